In the MCAP encoder, ten failure paths each spell out the same log line by hand: the encoder target, "failed to ...", a colon and the cause. Most of them then repeat the same conversion to a RecordingError. The copies can drift apart in wording or in the error they return, and the repetition hides the few paths that deliberately behave differently. Please have the shared wording and the usual conversions stated once. Log texts, log order, returned errors and the cases that stay quiet after a failed output must remain exactly as they are.

Ten failure paths in this encoder log a message of one shape on `log_target::kEncoder`: "failed to", the step, a colon and the cause. They are the refused output path, the temporary file that cannot be created, the writer that cannot be initialized, the schema, the channel, the metadata, the message, the finish, the rename and the file size. Each of them writes the target and the whole sentence itself, so the shape is a convention that only repetition upholds.

What follows the log line is repeated too. Six of the paths handle a `McapError`: they log `to_string()` of the error and return `RecordingError::from_mcap` of the same error. Two others, the creation of the temporary and the rename, hold a saved `errno`: they log `kivo_mcap::os_error_text` of it and return `RecordingError::from_os_error` of it. In both groups the error value is named twice, once for the log and once for the return, and nothing but care keeps the two the same.

The cost shows most in `write_message` and `finish`. Both have a condition under which they stay quiet, `output_failed()` in one and `output_error_` in the other. Today that condition wraps the logging only, while the return below it serves both cases. A reader has to work out that the error is the same either way and that only the log line depends on the condition.

I therefore want three small functions beside `refuse_output`. `log_failed_step` owns the sentence and the target. `report_writer_error` calls it with the text of a `McapError` and gives back the converted error. `report_os_error` does the same for a system error number. The last two return `kivo::Err<RecordingError>`, as `refuse_output` already does, so a caller can return their result directly whatever value type its `Result` has.

A single function for all ten paths would not fit, because the returned errors differ. `refuse_output` builds an `InvalidConfig`, and the file size failure returns `RecordingError::Io{ec}` from an `std::error_code`. `from_os_error(ec.value())` probably gives an equal error, but I cannot rely on it, because the conversion keeps only the number and drops the category. These two paths therefore share only the log line through `log_failed_step` and keep their own return.

A macro that logs and returns would be shorter still, but it would hide the return from the reader. Plain functions keep `return` at the place where the function is left. They also need no change to the class, since they use no member: all they take is the error and the text. The anonymous namespace that already holds `refuse_output` is the natural home.

The step's text has arguments in most cases, such as a topic, or a channel ID with a log time. I take it as `fmt::format_string<Args...>` with forwarded arguments, the same form that `emit` in the logging header uses, so the format strings remain checked at compile time. The step is formatted first and then passed as an argument to "failed to {}: {}". Braces in a topic or a path are therefore plain text and cannot be read as placeholders.

One detail of evaluation changes. The `KIVO_ERROR` macro evaluates its arguments only when the level is enabled, and a function call evaluates its arguments before it starts. With error logging off, the cause text and a path text are now built and thrown away. This happens only after a failure, and it has no effect on results. The formatting of the step stays inside the macro call, so it is still skipped when the level is off.

Early evaluation does matter for `errno`. If I passed `errno` and `path.string()` in the same call, the order in which the two arguments are evaluated would be unspecified, and building the string could change `errno` first. Both system error paths therefore keep their local `os_error`, saved before anything else runs. The comment in `create` blames the logging below it, which would no longer be the nearest danger, so it should name the text of the path instead.

Take a schema that the writer refuses for the topic "/cam", with an error whose text is E. At present `register_channel` logs "failed to add schema for topic '/cam': E" and returns `from_mcap` of that error. Under the new lines the step is "add schema for topic '/cam'", the sentence around it yields the same text, and the returned error comes from the same object. Only the number of lines needed to say so differs.

For `write_message`, suppose a message for channel 7 at log time 1000 is refused while the output is still sound. Both versions log "failed to write message to channel 7 at log_time=1000: " followed by the error text, and return the converted error. If `output_failed()` is true, both log nothing here and return the converted error. The new form puts that quiet case first as an early return, directly under the comment that explains it.

In `finish` the order of two log lines has to hold. When the writer cannot finish and `output_error_` is empty, the failure is logged first, and then, if `staged_` is not empty, the place where the unfinished recording is kept. Since `report_writer_error` logs as it builds the error, I call it first, keep its result in `failure`, log the second line and then return `failure`. When `output_error_` is set, neither line appears, exactly as now, and a short comment says that `fail_output` has already reported the failure.

Nothing changes for callers. The signatures stay, the tests that build an encoder through `create_over` with a sink of their own compile as before, and each path returns the error it returned before. The success paths are untouched, including the `++messages_written_` that follows a written message, so a failed write still leaves the count alone.

A test should pin down the exact texts, because the sentence is now assembled from two pieces. With a `ScopedCapture`, a message to an unregistered channel should give one error line that starts with "failed to write message to channel" and carries the ID and the log time. A faulty sink that makes `finish` fail on an encoder without an `output_error_` should give the "failed to finish MCAP writer" line. A rename that fails through a `ScopedFileOps` fake should name both paths and return the error of the `errno` the fake sets, which also guards the early saving of that number.

@@ -68,8 +68,31 @@
 
 namespace {
 
+// Logs "failed to {what}: {why}", the one form of the encoder's failure reports. `what` is a format
+// string for `args`; its result is inserted as text, so braces in a topic or a path do no harm.
+template <class... Args>
+void log_failed_step(std::string_view why, fmt::format_string<Args...> what, Args&&... args) {
+  KIVO_ERROR(log_target::kEncoder, "failed to {}: {}", fmt::format(what, std::forward<Args>(args)...), why);
+}
+
+// Logs a failed call of the MCAP writer and gives the error to return for it.
+template <class... Args>
+kivo::Err<RecordingError> report_writer_error(const kivo_mcap::McapError& error, fmt::format_string<Args...> what,
+                                              Args&&... args) {
+  log_failed_step(error.to_string(), what, std::forward<Args>(args)...);
+  return kivo::err(RecordingError::from_mcap(error));
+}
+
+// The same for a failed system call. The caller saves errno first: building the other arguments may
+// change it.
+template <class... Args>
+kivo::Err<RecordingError> report_os_error(int os_error, fmt::format_string<Args...> what, Args&&... args) {
+  log_failed_step(kivo_mcap::os_error_text(os_error), what, std::forward<Args>(args)...);
+  return kivo::err(RecordingError::from_os_error(os_error));
+}
+
 kivo::Err<RecordingError> refuse_output(const std::filesystem::path& path, std::string_view why) {
-  KIVO_ERROR(log_target::kEncoder, "failed to create MCAP file at {}: {}", lossy_path_text(path), why);
+  log_failed_step(why, "create MCAP file at {}", lossy_path_text(path));
   return kivo::err(
       RecordingError(RecordingError::InvalidConfig{fmt::format("output path '{}' {}", lossy_path_text(path), why)}));
 }
@@ -89,11 +112,9 @@
   const std::filesystem::path staged = kivo_core::temporary_name(path);
   const int fd = kivo_core::create_temporary_file(staged);
   if (fd < 0) {
-    // Saved at once, because the logging below may change errno.
+    // Saved at once, because building the text of the path may change errno.
     const int os_error = errno;
-    KIVO_ERROR(log_target::kEncoder, "failed to create MCAP file at {}: {}", path.string(),
-               kivo_mcap::os_error_text(os_error));
-    return kivo::err(RecordingError::from_os_error(os_error));
+    return report_os_error(os_error, "create MCAP file at {}", path.string());
   }
   // Shares the open file description with fd, so the temporary stays open after the sink closes
   // its own descriptor, until finish has renamed the file.
@@ -150,10 +171,7 @@
   // due.
   options.chunk_age_limit = kChunkAgeLimit;
   auto writer = kivo_mcap::Writer::create(std::move(sink), std::move(options));
-  if (!writer.ok()) {
-    KIVO_ERROR(log_target::kEncoder, "failed to initialize MCAP writer: {}", writer.error().to_string());
-    return kivo::err(RecordingError::from_mcap(writer.error()));
-  }
+  if (!writer.ok()) return report_writer_error(writer.error(), "initialize MCAP writer");
   return McapEncoder(std::move(writer).value(), path);
 }
 
@@ -166,15 +184,9 @@
   const auto schema = writer_->add_schema(
       topic, schema_encoding,
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(schema_text.data()), schema_text.size()));
-  if (!schema.ok()) {
-    KIVO_ERROR(log_target::kEncoder, "failed to add schema for topic '{}': {}", topic, schema.error().to_string());
-    return kivo::err(RecordingError::from_mcap(schema.error()));
-  }
+  if (!schema.ok()) return report_writer_error(schema.error(), "add schema for topic '{}'", topic);
   const auto channel = writer_->add_channel(*schema, topic, "json", {});
-  if (!channel.ok()) {
-    KIVO_ERROR(log_target::kEncoder, "failed to add channel for topic '{}': {}", topic, channel.error().to_string());
-    return kivo::err(RecordingError::from_mcap(channel.error()));
-  }
+  if (!channel.ok()) return report_writer_error(channel.error(), "add channel for topic '{}'", topic);
   KIVO_DEBUG(log_target::kEncoder, "registered channel '{}' with channel_id={}, schema_id={}", topic, *channel,
              *schema);
   // finish builds its per-channel counts from this map, so messages counted under a channel
@@ -186,10 +198,7 @@
 kivo::Result<kivo::Unit, RecordingError> McapEncoder::write_metadata(
     std::string_view name, const std::map<std::string, std::string>& metadata) {
   const auto r = writer_->write_metadata(name, metadata);
-  if (!r.ok()) {
-    KIVO_ERROR(log_target::kEncoder, "failed to write metadata '{}': {}", name, r.error().to_string());
-    return kivo::err(RecordingError::from_mcap(r.error()));
-  }
+  if (!r.ok()) return report_writer_error(r.error(), "write metadata '{}'", name);
   KIVO_DEBUG(log_target::kEncoder, "wrote metadata '{}' with {} entries", name, metadata.size());
   return kivo::Unit{};
 }
@@ -208,10 +217,8 @@
   const auto r = writer_->write_message(message);
   if (!r.ok()) {
     // A failed output is told once, by the encoder task.
-    if (!writer_->output_failed())
-      KIVO_ERROR(log_target::kEncoder, "failed to write message to channel {} at log_time={}: {}", channel_id,
-                 log_time_ns, r.error().to_string());
-    return kivo::err(RecordingError::from_mcap(r.error()));
+    if (writer_->output_failed()) return kivo::err(RecordingError::from_mcap(r.error()));
+    return report_writer_error(r.error(), "write message to channel {} at log_time={}", channel_id, log_time_ns);
   }
   ++messages_written_;
   return kivo::Unit{};
@@ -221,12 +228,12 @@
   const std::uint64_t n = messages_written_;
   auto statistics = writer_->finish();
   if (!statistics.ok()) {
-    if (!output_error_) {
-      KIVO_ERROR(log_target::kEncoder, "failed to finish MCAP writer: {}", statistics.error().to_string());
-      if (!staged_.empty())
-        KIVO_ERROR(log_target::kEncoder, "unfinished recording kept at {}", lossy_path_text(staged_));
-    }
-    return kivo::err(RecordingError::from_mcap(statistics.error()));
+    // With an output error set, fail_output has already reported the failure.
+    if (output_error_) return kivo::err(RecordingError::from_mcap(statistics.error()));
+    auto failure = report_writer_error(statistics.error(), "finish MCAP writer");
+    if (!staged_.empty())
+      KIVO_ERROR(log_target::kEncoder, "unfinished recording kept at {}", lossy_path_text(staged_));
+    return failure;
   }
   if (auto sink = writer_->take_sink()) {
     // The writer has flushed its sink while finishing; this writes out
@@ -244,9 +251,8 @@
     // An existing file at path_ is replaced in one step.
     if (kivo_core::file_ops().rename(staged_.c_str(), path_.c_str()) != 0) {
       const int os_error = errno;
-      KIVO_ERROR(log_target::kEncoder, "failed to move the finished recording {} to {}: {}", lossy_path_text(staged_),
-                 lossy_path_text(path_), kivo_mcap::os_error_text(os_error));
-      return kivo::err(RecordingError::from_os_error(os_error));
+      return report_os_error(os_error, "move the finished recording {} to {}", lossy_path_text(staged_),
+                             lossy_path_text(path_));
     }
     // Released after the rename, so the temporary is held for as long as it bears its temporary
     // name.
@@ -275,8 +281,7 @@
   // Read from path_, so this must follow the rename.
   const std::uintmax_t size = std::filesystem::file_size(path_, ec);
   if (ec) {
-    KIVO_ERROR(log_target::kEncoder, "failed to read file size for {}: {}", lossy_path_text(path_),
-               kivo_mcap::os_error_text(ec.value()));
+    log_failed_step(kivo_mcap::os_error_text(ec.value()), "read file size for {}", lossy_path_text(path_));
     return kivo::err(RecordingError::Io{ec});
   }
   KIVO_INFO(log_target::kEncoder, "MCAP recording finished: {} frames, {} bytes at {}", n, size,
